The "not in this version" messages for table commands, picture alignment, Clear, the images wizard, the Button Factory and page layout presets say nothing about what was asked for. Deleting columns and merging give the same text, and a chosen preset is not mentioned. Users cannot tell which menu choice is missing. The message should name the table operation for row above, column left, delete rows, delete columns and merge, name the wizard's slideshow or image viewer mode, and give the side or preset name in parentheses. Requests with an unknown code or without a preset name should keep today's wording.

These defaults stand in for commands that a derived port does not provide, so the message is the whole result the user gets. Several of them receive a value that says exactly what was requested and then drop it. ExecuteTableCommand leaves its code parameter unnamed and always passes "This table command". SetPictureFloat always says "Picture alignment", SetClearSides always says "Clear", and InsertImagesWizard, EditCssButton and ApplyPageLayout ignore the preset name.

The loss matters because one method serves several menu choices. The mini editor's menu hands its command code straight to ExecuteTableCommand, and the images ribbon calls the wizard with mode 0 plus the preset's index and name. When two different choices produce one identical sentence, the user cannot tell whether a single operation is missing or the whole group.

The meaning of the values is already settled by the port's interface. Table codes 1, 3, 5, 6 and 7 are row above, column left, delete rows, delete columns and merge. Float codes 0, 1 and 2 are none, left and right, and clear codes 0 to 3 are left, right, both sides and none. Wizard mode 1 means pictures, 3 slideshow and 8 image viewer, while 0 leaves the choice to the preset. I use only these documented values. Codes 2 and 4 probably belong to neighbouring row and column operations, but I do not want to show a user a name that rests on a guess.

For the structure I follow what the file already does for layout blocks: a small function compares the value with known ones, returns a caption such as "Tabs Properties" for "tab", and ends in a plain fallback. TableCommandCaption and ImagesWizardCaption work the same way. Putting the comparisons inside the command methods would also work, but those methods are short statements of which message belongs to which command, and they stay easier to scan if the mapping lives in the unnamed namespace.

Sides and preset names are different, because they qualify a caption instead of replacing it. For these I add WithDetail, which puts the detail in parentheses after the caption and returns the caption alone when the detail is empty. PictureFloatDetail and ClearSidesDetail return an empty string for a code they do not know, so a single rule covers both unknown codes and missing preset names. Joining the strings separately in each method would repeat the empty check five times and would risk a stray "()" if one were forgotten.

Take ExecuteTableCommand with code 6. Today the caption is "This table command", so the box reads "This table command is not in this version yet." With the new caption it reads "Delete Columns is not in this version yet." Code 99 matches none of the comparisons and still gives the general sentence. SetClearSides with 2 goes from "Clear" to "Clear (both sides)", and with 9 it stays at "Clear".

The wizard combines both mechanisms. Mode 0 with a preset called "Gallery" gives "Insert Pictures" today and "Insert Pictures (Gallery)" afterwards. Mode 3 without a name gives "Insert Slideshow", and mode 8 gives "Insert Image Viewer". Modes 0 and 1 without a name keep the text that InsertImages shows. A preset under mode 0 may itself be a slideshow, but the mode does not say so. I therefore keep the existing caption there and let the preset's name identify the choice. The index stays unused, since a bare number would tell the user nothing.

EditCssButton and ApplyPageLayout follow the same rule. An empty name leaves "The Button Factory" and "Page layout presets" exactly as they are, while a name such as "Blue" yields "The Button Factory (Blue)". The page type remains unused in ApplyPageLayout, because the base name is what the user picked. None of these methods touches the editor, so the page keeps its content as before.

Three comments become false and have to change with the behaviour: the one saying the table code is not looked at, the one saying the wizard ignores mode and preset, and the one saying the preset name is not used. The wizard's remark that neither image command calls the other is still true and useful to anyone writing a derived port, so it stays. The signatures keep their types and only gain parameter names, so overriding ports and callers are unaffected.

A test should capture the prompter's text from a default EditorCommandPort and check the five table codes plus one unknown code, every float and clear code plus one unknown code each, and wizard modes 0, 1, 3 and 8 with and without a preset name. It should also call EditCssButton and ApplyPageLayout with an empty and a non-empty name. The empty and unknown cases matter most, because they pin the wording that must not move. Any existing check that compares the general text for one of the named values still has to be looked for.

@@ -23,6 +23,46 @@
   if (kind == "scr") return "Slidebar properties";
   if (kind == "tab") return "Tabs Properties";
   return "Properties";
+}
+
+// The caption of a table command, by its code; other codes get the general wording.
+std::string TableCommandCaption(int code) {
+  if (code == 1) return "Insert Row Above";
+  if (code == 3) return "Insert Column Left";
+  if (code == 5) return "Delete Rows";
+  if (code == 6) return "Delete Columns";
+  if (code == 7) return "Merge";
+  return "This table command";
+}
+
+// Where a picture floats, by the float code; empty for an unknown code.
+std::string PictureFloatDetail(int floatCode) {
+  if (floatCode == 0) return "none";
+  if (floatCode == 1) return "left";
+  if (floatCode == 2) return "right";
+  return {};
+}
+
+// The sides an item clears, by the clear code; empty for an unknown code.
+std::string ClearSidesDetail(int clearCode) {
+  if (clearCode == 0) return "left";
+  if (clearCode == 1) return "right";
+  if (clearCode == 2) return "both sides";
+  if (clearCode == 3) return "none";
+  return {};
+}
+
+// The caption of the images wizard, by its mode. Mode 0 leaves the choice to the preset, so it gets
+// the same caption as mode 1, the pictures.
+std::string ImagesWizardCaption(int mode) {
+  if (mode == 3) return "Insert Slideshow";
+  if (mode == 8) return "Insert Image Viewer";
+  return "Insert Pictures";
+}
+
+// The caption with the detail in parentheses, or the caption alone when there is no detail.
+std::string WithDetail(const std::string& caption, const std::string& detail) {
+  return detail.empty() ? caption : caption + " (" + detail + ")";
 }
 
 }  // namespace
@@ -54,17 +94,22 @@
 void EditorCommandPort::InsertPaletteField(editor::IEditor& editor, int pageType) {
   palettePort().InsertSelected(editor, pageType);
 }
-// The command code is not looked at, so row, column and merge operations all give the same general
-// message.
-void EditorCommandPort::ExecuteTableCommand(editor::IEditor&, int, bool) { SayNotInThisVersion("This table command"); }
-void EditorCommandPort::SetPictureFloat(editor::IEditor&, int) { SayNotInThisVersion("Picture alignment"); }
-void EditorCommandPort::SetClearSides(editor::IEditor&, int) { SayNotInThisVersion("Clear"); }
+// The command code only chooses the caption; a code without its own gives a general message.
+void EditorCommandPort::ExecuteTableCommand(editor::IEditor&, int code, bool) {
+  SayNotInThisVersion(TableCommandCaption(code));
+}
+void EditorCommandPort::SetPictureFloat(editor::IEditor&, int floatCode) {
+  SayNotInThisVersion(WithDetail("Picture alignment", PictureFloatDetail(floatCode)));
+}
+void EditorCommandPort::SetClearSides(editor::IEditor&, int clearCode) {
+  SayNotInThisVersion(WithDetail("Clear", ClearSidesDetail(clearCode)));
+}
 void EditorCommandPort::ReplaceCurrentImage(editor::IEditor&) { SayNotInThisVersion("Replace Image"); }
 void EditorCommandPort::InsertImages(editor::IEditor&) { SayNotInThisVersion("Insert Pictures"); }
-// Shares its caption with InsertImages, as mode and preset are ignored. Neither calls the other,
-// so a port that overrides one still shows this message for the other.
-void EditorCommandPort::InsertImagesWizard(editor::IEditor&, int, int, const std::string&) {
-  SayNotInThisVersion("Insert Pictures");
+// Names the mode and the preset; the preset's index is ignored. Neither this nor InsertImages calls
+// the other, so a port that overrides one still shows the default message for the other.
+void EditorCommandPort::InsertImagesWizard(editor::IEditor&, int mode, int, const std::string& presetName) {
+  SayNotInThisVersion(WithDetail(ImagesWizardCaption(mode), presetName));
 }
 void EditorCommandPort::InsertSpecialCharacter(editor::IEditor&, int) { SayNotInThisVersion("Special Characters"); }
 void EditorCommandPort::InsertLoremIpsum(editor::IEditor&) { SayNotInThisVersion("Lorem Ipsum"); }
@@ -73,13 +118,14 @@
 void EditorCommandPort::ButtonToText(editor::IEditor&) { SayNotInThisVersion("Button To Text"); }
 void EditorCommandPort::EditFontImage(editor::IEditor&) { SayNotInThisVersion("Font Image"); }
 void EditorCommandPort::InsertFontImage(editor::IEditor&) { SayNotInThisVersion("Font Image"); }
-void EditorCommandPort::EditCssButton(editor::IEditor&, const std::string&) {
-  SayNotInThisVersion("The Button Factory");
+void EditorCommandPort::EditCssButton(editor::IEditor&, const std::string& presetName) {
+  SayNotInThisVersion(WithDetail("The Button Factory", presetName));
 }
 void EditorCommandPort::SavePageAsPreset(editor::IEditor&) { SayNotInThisVersion("Save Page Layout Preset"); }
-// Neither the preset name nor the page type is used, so the page keeps its content.
-void EditorCommandPort::ApplyPageLayout(editor::IEditor&, const std::string&, int) {
-  SayNotInThisVersion("Page layout presets");
+// The preset name only goes into the message and the page type is not used, so the page keeps its
+// content.
+void EditorCommandPort::ApplyPageLayout(editor::IEditor&, const std::string& baseName, int) {
+  SayNotInThisVersion(WithDetail("Page layout presets", baseName));
 }
 void EditorCommandPort::EmbedMedia(editor::IEditor&) { SayNotInThisVersion("Embed Media"); }
 void EditorCommandPort::InsertMediaPlayer(editor::IEditor&) { SayNotInThisVersion("Audio/Video"); }
